The tests never check what happens when one bounding box is joined to another or tested for overlap, though merged scenery has to be bounded correctly. Cover joining with points, boxes and an empty box, overlap at a shared face, and agreement with a merged mesh's bounds.

The merge test compares the merged mesh's bounds with fixed corners, running from -5.5 to 6 in x. It says nothing about whether `Bounds` can reach the same box from the two parts. `encapsulate` and `intersects` are public operations of `Bounds`, but no test calls either of them. If one of them broke, the tests would still pass as long as the mesh code did not depend on it.

The merge test already has what a realistic join needs: a box and two placements, one of them mirrored. Carrying the box's bounds by `left` gives x from -5.5 to -4.5, and carrying them by `mirroredRight` gives 4 to 6. Joined, they span -5.5 to 6, which is what the merged mesh must report. This works because these placements only move and scale along the axes; under a rotation the box around a transformed box can be looser than the box around the transformed vertices. I compare through `expectNear`, as the neighbouring checks do, and keep the fixed corners so that the two results cannot drift together unnoticed.

The edge cases deserve a separate test with small, exact numbers. A default `Bounds` has its minimum above its maximum, so joining one must change nothing. Without the early return in `encapsulate`, its extreme corners would stretch the target over the whole float range. The first point, (1, 2, 3), must give a box of zero size that is not empty. Joining the box from -1 to 0 on every axis must then give (-1, -1, -1) to (1, 2, 3), with the upper corner unmoved.

For overlap, the comparisons in `intersects` are inclusive, so a box starting at x = 1 touches that result and counts as intersecting, while one starting at x = 1.1 does not. An empty box must intersect nothing. These corners are whole numbers, so exact equality on `Bounds` is safe there. `Bounds` itself needs no change, since its code already behaves this way.

@@ -105,6 +105,11 @@
     EXPECT_EQ(merged->vertices().size(), 2 * box->vertices().size());
     expectNear(merged->bounds().min, {-5.5f, -0.5f, -0.5f}, "merged");
     expectNear(merged->bounds().max, {6.f, 0.5f, 0.5f}, "merged");
+    // Joining the bounds of the two parts, each carried by its placement, gives the same box.
+    Bounds joined = box->bounds().transformed(left);
+    joined.encapsulate(box->bounds().transformed(mirroredRight));
+    expectNear(joined.min, merged->bounds().min, "joined");
+    expectNear(joined.max, merged->bounds().max, "joined");
     EXPECT_EQ(merged->vertices().front().color, red);
     EXPECT_EQ(merged->vertices().back().color, Color{});
 
@@ -132,6 +137,22 @@
     EXPECT_NE(Mesh().id(), m.id());
 }
 
+TEST(Bounds, JoiningGrowsTheBoxAndTouchingBoxesIntersect) {
+    Bounds b;
+    // Joining an empty box adds nothing; the first point makes a box of no size, which is not empty.
+    b.encapsulate(Bounds{});
+    EXPECT_TRUE(b.empty());
+    b.encapsulate(vec3(1.f, 2.f, 3.f));
+    EXPECT_FALSE(b.empty());
+    EXPECT_EQ(b, Bounds::fromMinMax({1.f, 2.f, 3.f}, {1.f, 2.f, 3.f}));
+    b.encapsulate(Bounds::fromMinMax(vec3(-1.f), vec3(0.f)));
+    EXPECT_EQ(b, Bounds::fromMinMax(vec3(-1.f), {1.f, 2.f, 3.f}));
+    // A shared face at x = 1 is enough to intersect, a gap is not, and an empty box meets nothing.
+    EXPECT_TRUE(b.intersects(Bounds::fromMinMax({1.f, 0.f, 0.f}, {2.f, 1.f, 1.f})));
+    EXPECT_FALSE(b.intersects(Bounds::fromMinMax({1.1f, 0.f, 0.f}, {2.f, 1.f, 1.f})));
+    EXPECT_FALSE(b.intersects(Bounds{}));
+}
+
 TEST(Bounds, TransformedBoxIsTheWorldAxisBoxAroundIt) {
     const Bounds b = Bounds::fromCenterSize(vec3(0.f), {2.f, 4.f, 6.f});
     // A quarter turn about y swaps the x and z sizes, so 2 x 4 x 6 becomes 6 x 4 x 2 and the box
